The problem lines that the scripted dialog driver collects are too terse to act on. An unexpected dialog gives only its template number, an unexpected message box only its text, and neither says what the script was waiting for. Message box styles appear as bare numbers, and a failed or skipped action does not say where in the script it stood or why. Expectations about a control missing from the template read like ordinary mismatches. Please make these lines explain themselves. The existing wording should stay at the start of each line, and the number of problems must not change.

The driver reports trouble through `Complain`, which appends one string to `m_problems`. The tests turn each of those strings into a failure, so the string is often the first thing somebody reads when a script and the interface disagree. At present the strings name the symptom and leave out facts that the driver has in hand at that moment.

The clearest case is a dialog that arrives when the script does not have a dialog step in front. The line is `"unexpected " + name`, so dialog 12 gives "unexpected dialog 12". That does not tell me whether the script had run out or was waiting for a message box. The first means a missing step and the second means steps in the wrong order, and the two are fixed differently.

`ShowMessageBox` has the same gap. It quotes the text of the unexpected box but says nothing about the button set, although the fallback answer is chosen from exactly that. It also does not say which dialog the script wanted instead.

Both branches need the same information, so I want one helper, `Awaited`, that describes the front of the queue. It returns one ending for an empty queue, one naming the template of a waiting dialog step, and one for a waiting message box step, which includes the expected text when the step has one. `TakeStep` probably leaves a step of the other type in the queue, and the helper relies on that, because it looks at the front after `TakeStep` has answered nothing.

Locking needs care here. `Complain` takes `m_lock` itself and the mutex is a plain `std::mutex`, so the queue cannot be read under a lock that is still held when `Complain` runs. `Awaited` therefore locks for its own duration and returns a string. It is evaluated as part of the argument to `Complain`, so its lock is released before `Complain` takes the mutex. If two threads used the driver at once, the queue could move between the two calls, but then only the hint would be out of date, and the problem itself would still be right.

A concrete example: the script has a message box step in front that expects the text "Save?", and dialog 12 with the caption "Connect" appears. The present line is `unexpected dialog 12`. The new line is `unexpected dialog 12 "Connect"; the script waits for a message box showing "Save?"`. With an empty script the ending becomes `; the script has no steps left`.

Style mismatches are the next weak spot. A box shown with `MB_YESNO | MB_ICONQUESTION` against an expected `MB_OKCANCEL | MB_ICONQUESTION` gives "message box style 36, expected 33" today, and the reader has to decode both numbers by hand. The new line keeps that text and continues with `(MB_YESNO | MB_ICONQUESTION instead of MB_OKCANCEL | MB_ICONQUESTION)`. The same naming serves the unexpected message box.

The naming cannot simply test single bits. `MB_ICONEXCLAMATION` is 0x0030, which is `MB_ICONHAND` and `MB_ICONQUESTION` together, so a bit test would print three icons for one. `MB_OK` is zero and would match no bit test at all. I compare a whole field under its mask instead: the button field, the icon field and the default button field. Whatever no name covers is appended as one number, so two different styles cannot end up looking equal in the line.

For expectations about texts, check marks and focus, the trap is an id that the template does not have. `DialogSession::Text` answers an empty string for an unknown id, so expecting "abc" in a missing control 99 reads `control 99 shows "", expected "abc"`, as if the control existed and were blank. I append ` (the template has no such control)` whenever `shown.Find` returns null. For focus, the value 0 means that no control has it, so an expected 0 must not get that remark, and I exclude it explicitly.

Actions have two messages to improve. When the dialog has ended early, the line says only that not all actions were done. When an action is refused, it names the control but neither the action's position nor a reason. Both need the position, so the loop over `step->actions` becomes an index loop. With three actions where the first one ends the dialog, the line gains `(2 of 3 left, next: clicking control 1)` if the second action clicks control 1.

`Type` and `Click` answer only a bool, so the reason for a refusal has to be inferred. The session's contract is narrow enough for that: `Type` refuses an unknown control, one that is not an edit, or a read-only one, while `Click` refuses an unknown control or a label. I check the template for the unknown case and otherwise state the rule for the kind of action. For typing I do not claim to know which of the two remaining causes applies, so the text says that typing needs an edit control that is not read-only. I also leave the typed text out of the line, because it may be meant for a password box.

I considered giving problems a structure, with separate fields for the step, the control and the reason. That would change what `Problems` returns, and the test support code streams its elements directly as strings. Richer strings help those readers without asking anything of them. I also considered rewriting the messages freely, but a test may look for a known phrase, so each new detail goes after the present wording. A test that compares a whole line for equality would still notice the difference, and that is worth checking for.

The conditions that decide whether a problem exists stay as they are. One existing test expects exactly three problems, so a single mismatch must continue to produce a single line. The actions are still worked in the same order, the loop still stops at the first one after the dialog has ended, and the fallback answers for message boxes are untouched.

A test should pin down the ending for an unexpected dialog, both with an empty script and with a message box step in front, and the reverse for an unexpected message box. It should also cover a style with `MB_ICONEXCLAMATION`, to prove that only one icon is named, and one with an unnamed bit such as 0x2000, which should end in `| 8192`. A refused click on a missing control, a refused typing action and an early end should each check the position as well as the reason. Finally, an expected focus of 0 that is not met should carry no remark about a missing control.

@@ -86,6 +86,76 @@
 }
 
 static std::string Quoted(const String& text) { return "\"" + text.ToUtf8() + "\""; }
+
+// What the script has in front, as the end of a problem line about something it did not expect.
+// Holds `lock` only while it looks, so the result can be handed straight to Complain.
+static std::string Awaited(std::mutex& lock,
+                           const std::deque<std::variant<DialogStep, MessageBoxStep>>& steps) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (steps.empty()) return "; the script has no steps left";
+  if (const auto* dialog = std::get_if<DialogStep>(&steps.front())) {
+    return "; the script waits for dialog " + std::to_string(dialog->templateId);
+  }
+  const auto& box = std::get<MessageBoxStep>(steps.front());
+  std::string waiting = "; the script waits for a message box";
+  if (box.expectText) waiting += " showing " + Quoted(*box.expectText);
+  return waiting;
+}
+
+// A message box style by its names, such as "MB_YESNO | MB_ICONQUESTION". Bits that no name covers
+// follow as one number.
+static std::string StyleNames(UINT style) {
+  struct StyleName {
+    UINT mask;
+    UINT value;
+    const char* text;
+  };
+  // Whole fields are compared, not single bits: MB_ICONEXCLAMATION is made of the bits of
+  // MB_ICONHAND and MB_ICONQUESTION, and MB_OK has no bits at all.
+  constexpr UINT iconMask = MB_ICONEXCLAMATION | MB_ICONASTERISK;
+  constexpr UINT defaultButtonMask = 0x0F00;
+  static constexpr StyleName names[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+      {iconMask, MB_ICONHAND, "MB_ICONHAND"},
+      {iconMask, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {iconMask, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+      {iconMask, MB_ICONASTERISK, "MB_ICONASTERISK"},
+      {defaultButtonMask, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+  };
+  std::string result;
+  UINT unnamed = style;
+  for (const auto& name : names) {
+    if ((style & name.mask) != name.value) continue;
+    result += (result.empty() ? "" : " | ") + std::string(name.text);
+    unnamed &= ~name.mask;
+  }
+  if (unnamed != 0) result += (result.empty() ? "" : " | ") + std::to_string(unnamed);
+  return result;
+}
+
+// A remark for expectations about a control the dialog does not have; empty when it has it.
+static std::string Missing(const DialogTemplate& shown, int id) {
+  return shown.Find(id) ? std::string() : std::string(" (the template has no such control)");
+}
+
+static std::string Doing(const DialogAction& action) {
+  return (action.kind == DialogAction::Kind::Type ? "typing into control " : "clicking control ") +
+         std::to_string(action.id);
+}
+
+// Why the session refused an action. It answers only false, so the reason comes from the template
+// and from what DialogSession says Type and Click refuse.
+static std::string Refusal(const DialogTemplate& shown, const DialogAction& action) {
+  if (!shown.Find(action.id)) return "the template has no such control";
+  return action.kind == DialogAction::Kind::Type
+             ? "typing needs an edit control that is not read-only"
+             : "a label cannot be clicked";
+}
 
 void ScriptedDialogDriver::Run(DialogSession& session) {
   const DialogTemplate& shown = session.Template();
@@ -108,7 +178,7 @@
     // dialog count as unexpected, and the script goes on with the following step.
     step.reset();
   } else if (!step) {
-    Complain("unexpected " + name);
+    Complain("unexpected " + name + " " + Quoted(entry.caption) + Awaited(m_lock, m_steps));
   }
   entry.expected = step.has_value();
   entry.result = IDCANCEL;
@@ -124,28 +194,40 @@
     const bool hidden = control && control->kind == ControlKind::Password;
     Complain(name + ": control " + std::to_string(id) +
              (hidden ? std::string(" differs from the expected password")
-                     : " shows " + Quoted(session.Text(id)) + ", expected " + Quoted(text)));
+                     : " shows " + Quoted(session.Text(id)) + ", expected " + Quoted(text)) +
+             Missing(shown, id));
   }
   for (const auto& [id, checked] : step->expectChecks) {
     if (session.IsChecked(id) != checked) {
       // The message names the state found, the opposite of the one expected.
-      Complain(name + ": control " + std::to_string(id) + (checked ? " unchecked" : " checked"));
+      Complain(name + ": control " + std::to_string(id) + (checked ? " unchecked" : " checked") +
+               Missing(shown, id));
     }
   }
   if (step->expectFocus && *step->expectFocus != entry.focus) {
+    // An expected focus of 0 means no control at all, so none can be missing.
     Complain(name + ": focus in " + std::to_string(entry.focus) + ", expected " +
-             std::to_string(*step->expectFocus));
-  }
-  for (const auto& action : step->actions) {
+             std::to_string(*step->expectFocus) +
+             (*step->expectFocus == 0 ? std::string() : Missing(shown, *step->expectFocus)));
+  }
+  const std::size_t count = step->actions.size();
+  for (std::size_t at = 0; at < count; ++at) {
+    const DialogAction& action = step->actions[at];
     // An earlier action may have ended the dialog; the remaining ones are reported once and
     // skipped.
     if (session.Ended()) {
-      Complain(name + ": ended before all its actions were done");
+      Complain(name + ": ended before all its actions were done (" + std::to_string(count - at) +
+               " of " + std::to_string(count) + " left, next: " + Doing(action) + ")");
       break;
     }
     const bool done = action.kind == DialogAction::Kind::Type ? session.Type(action.id, action.text)
                                                               : session.Click(action.id);
-    if (!done) Complain(name + ": cannot work control " + std::to_string(action.id));
+    if (!done) {
+      // The text to type is left out: it may be meant for a password box.
+      Complain(name + ": cannot work control " + std::to_string(action.id) + " (action " +
+               std::to_string(at + 1) + " of " + std::to_string(count) + ": " +
+               Refusal(shown, action) + ")");
+    }
   }
   // Locked only now: an action can open a message box, and ShowMessageBox needs the same mutex.
   std::lock_guard<std::mutex> hold(m_lock);
@@ -162,7 +244,8 @@
   std::optional<MessageBoxStep> step = TakeStep<MessageBoxStep>();
   entry.expected = step.has_value();
   if (!step) {
-    Complain("unexpected message box " + Quoted(entry.text));
+    Complain("unexpected message box " + Quoted(entry.text) + " (" + StyleNames(style) + ")" +
+             Awaited(m_lock, m_steps));
     const UINT buttons = style & MB_TYPEMASK;
     // Without a step the answer follows the button set, with icon and other flags masked off:
     // MB_YESNO | MB_ICONQUESTION gives IDNO, a plain MB_OK box gives IDOK, and the rest give
@@ -181,7 +264,8 @@
     }
     if (step->expectStyle && *step->expectStyle != style) {
       Complain("message box style " + std::to_string(style) + ", expected " +
-               std::to_string(*step->expectStyle));
+               std::to_string(*step->expectStyle) + " (" + StyleNames(style) + " instead of " +
+               StyleNames(*step->expectStyle) + ")");
     }
     entry.answer = step->answer;
   }
